Every board that `make_big_board` can write puts all of its pads on the single net GND, in the default, `half` and `dense` forms alike. A measurement on these boards therefore says nothing about a full-size board with many nets, where names differ from pad to pad and tracks belong to different nets. Add a third word, `nets`, that writes a board with the records and size of the largest one. Its pads should be spread over well over a thousand nets, clear of each other, and each track run should join pads of its own net. The existing three forms must come out unchanged.

The pad loop passes the literal "GND" as the net of each pad it makes, whatever word is on the command line. The words `half` and `dense` change how many records there are or where they lie, but not which net they are on. Code that groups pads by net name, or looks up the net of a track, therefore meets one very large group and nothing else. A full-size board with many small groups is a different load, and this tool has no way to produce it.

The positions do not suit such a board either. By default, pad `p` of module `m` lies at x = p, y = m * 100. Pads are 60 mils wide, so neighbours in a module overlap almost completely. That is harmless while they share GND, but with different names the board would be little more than shorts, and a board check would probably spend its time reporting them. The `dense` form overlaps by design, so it has the same trouble. Many nets therefore need a layout of their own.

The simplest naming is to put pad number n of each module on net N<n>. The modules hold 1,819, 1,818 and 1,818 pads, which gives 1,819 nets, nearly all with three pads. The longest name, N1819, has five characters and fits the eight-character net field. I considered giving each pad a net of its own, which makes the most names, but then no track could join two pads and the tracks would mean nothing. Three pads per net keeps the connections real.

For the layout I place a net's three pads side by side at a pitch of 100 mils, with 25 nets to a row. That leaves 40 mils between pads, and no centre lies beyond x = 7,400 or y = 7,200, well inside a signed 16-bit coordinate. Both loops need the same positions, so I compute them in two small functions, `net_pad_x` and `net_pad_y`, instead of repeating the arithmetic. The alternative of one block per module would force the straight runs between modules across pads of other nets, which the side-by-side layout avoids.

The track loop takes the net from `t % 3` and `t % pads[2]`, so the two points of one run name different pads. On GND that does no harm, but with many nets a run would change net halfway. In the new form I count by run, `t / 2`, and both points take the same pad number. There are far more runs than joins, so the loop goes round the nets repeatedly. Even laps join the first module to the second, and odd laps the second to the third. Adding the lap number to y keeps repeated runs from being identical. With `pads[2]` at 1,818 the last lap is 18, so a run of width 12 still ends within the 60 mil pad.

Two examples show the difference. Track point 1 now has x = 1, y = 1 and names pad index 1 of the second module, which is on GND. With `nets` it has x = 100, y = 0 and names pad index 0 of the second module, on N1, while point 0 lies at x = 0, y = 0 on the first module's pad of that net. Pad index 26 of the third module now lies at x = 26, y = 200 on GND. With `nets` it lies at x = 500, y = 100 on N27.

The other forms have to stay byte for byte the same, because earlier measurements are only comparable on the same boards. The random draws are the delicate part. In `dense` the pad loop still draws x and then y, since the comma operator evaluates left to right, and the new form draws nothing. `net_mod` and `net_pad` start with the old expressions, so the other forms pass the same arguments to `net_id`.

Two leftovers are worth stating. N1819 has a single pad and gets no track, because runs only use pad numbers that all three modules have. The odd last track point starts a run that has no second point, exactly as in the other forms. A test should pin down that `nets` writes a file as long as the default one, that both points of each run name pads of the same net, and that the other forms keep their bytes. The usage text and the opening comment also have to name the new word.

@@ -9,7 +9,12 @@
 // largest board (so its size) packed into a square of 3,000 mils: the pads
 // overlapping at scattered places, the tracks 32,767 short two-point runs
 // crossing each other and the pads, the copper a board check finds densest.
-//   make_big_board <OutFile> [half | dense]
+// With "nets", the records of the largest board (so its size) on 1,819 nets:
+// pad n of each module is on net N<n>. The modules have 1,819, 1,818 and 1,818
+// pads, so a net has three pads, but N1819 has one and no track. The pads lie
+// clear of each other, the three of a net side by side, and each of the 32,767
+// two-point runs joins two neighbouring pads of the net it names.
+//   make_big_board <OutFile> [half | dense | nets]
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,11 +23,18 @@
 
 using namespace fixture;
 
+// Where pad `p` of module `m` lies on the board of "nets": the pads numbered
+// `p` of the three modules side by side, kNetsPerRow such groups to a row.
+constexpr int kPadPitch = 100, kNetsPerRow = 25;
+static int net_pad_x(int m, int p) { return (p % kNetsPerRow * 3 + m) * kPadPitch; }
+static int net_pad_y(int p) { return p / kNetsPerRow * kPadPitch; }
+
 int main(int argc, char** argv) {
     const bool half = argc == 3 && std::strcmp(argv[2], "half") == 0;
     const bool dense = argc == 3 && std::strcmp(argv[2], "dense") == 0;
-    if (argc != 2 && !half && !dense) {
-        std::printf("Usage: make_big_board <OutFile> [half | dense]\n");
+    const bool nets = argc == 3 && std::strcmp(argv[2], "nets") == 0;
+    if (argc != 2 && !half && !dense && !nets) {
+        std::printf("Usage: make_big_board <OutFile> [half | dense | nets]\n");
         return 1;
     }
     std::mt19937 rng(7);
@@ -37,8 +49,11 @@
         Module mod;
         mod.outlines = m == 0 ? 1 : 0;
         for (int p = 0; p < pads[m]; ++p) {
-            const int x = dense ? dense_at(rng) : p, y = dense ? dense_at(rng) : m * 100;
-            mod.pads.push_back({std::to_string(p + 1), "GND", 1, 60, 60, 35, static_cast<std::int16_t>(x),
+            int x = p, y = m * 100;
+            if (dense) x = dense_at(rng), y = dense_at(rng);
+            else if (nets) x = net_pad_x(m, p), y = net_pad_y(p);
+            const std::string net = nets ? "N" + std::to_string(p + 1) : "GND";
+            mod.pads.push_back({std::to_string(p + 1), net, 1, 60, 60, 35, static_cast<std::int16_t>(x),
                                 static_cast<std::int16_t>(y)});
         }
         b.modules.push_back(mod);
@@ -51,12 +66,21 @@
                            static_cast<std::int16_t>(e % 20000)});
     int x = 0, y = 0;
     for (int t = 0; t < points; ++t) {
-        if (!dense) x = t % 30000, y = t % 20000;
+        int net_mod = t % 3, net_pad = t % pads[2];
+        if (nets) {
+            // Round the nets run by run: even laps join the first module to the
+            // second, odd laps the second to the third. Each lap lies one mil
+            // further in y, so no two runs are alike.
+            const int run = t / 2, lap = run / pads[2];
+            net_pad = run % pads[2];
+            net_mod = lap % 2 + t % 2;
+            x = net_pad_x(net_mod, net_pad), y = net_pad_y(net_pad) + lap;
+        } else if (!dense) x = t % 30000, y = t % 20000;
         else if (t % 2 == 0) x = dense_at(rng), y = dense_at(rng);
         else x += dense_step(rng), y += dense_step(rng);
         b.tracks.push_back({static_cast<std::uint8_t>((t % 2 ? 0x01 : 0x00) | ((t / 2) % 4 << 4)), 12,
                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                            b.net_id(static_cast<std::size_t>(t % 3), static_cast<std::size_t>(t % pads[2]))});
+                            b.net_id(static_cast<std::size_t>(net_mod), static_cast<std::size_t>(net_pad))});
     }
     Bytes bytes = b.bytes();
     std::FILE* f = std::fopen(argv[1], "wb");
